Starting a new decimal-to-base run without using the repeat label leaves parts of the earlier run in view. The tables go, but the headings and the emptied answer and correspondence boxes stay on the screen, so they appear before their step, or for a number or base that has no use for them. A new run should begin with no visible trace of the last result, even when its input is then refused.

The screen has two ways to get rid of an earlier result, and they disagree. decimalToBaseStartState empties Text2, Text6 and Text7, hides both tables and Label10, and then also hides Text6, Text7, Label12, Label13, Label9 and Text2. runDecimalToBase opens with hideTables, hides Label10 and Label15, and empties the same three boxes, but it does not hide any of those six controls. Emptying a box is not the same as hiding it, so whatever an earlier run made visible among the six is still visible when the new run starts.

The screen plays the start state when it is made and after the repeat label, whereas a run is played on whatever is there at that moment. Take 26 in base 16 followed directly by 5 in base 2. The first run probably shows Label12, Text6 and Text7, because base 16 needs letters as digits, and it finishes with Label9 and Text2 in view. Under the present opening of runDecimalToBase, the second run empties the three boxes but leaves all five controls visible. The answer heading and an empty Text2 are therefore already there before any step has produced an answer. With the new opening, all five are hidden before the input is even checked, and the second run shows only what it asks for itself.

I want one description of an empty result instead of two lists that can drift apart again. Adding six hide calls to runDecimalToBase would cure the symptom, but it would keep the duplication that caused it. Calling decimalToBaseStartState from the run is not an option either, because that function also empties Text4 and Text1, the boxes that hold the user's input. So the shared part goes into Script as clearResults, next to hideTables, and the start state keeps its own two writes in front of it. I keep the actions in the order the start state has today, so its list is the same, action for action.

In the run, Label15 is still hidden separately, since the start state does not touch it. The order of the opening actions changes slightly, with Text2 emptied before the tables are hidden. No message comes between these actions, so the user cannot notice that. The clearing still stands ahead of checkInput, which means that a run with an empty number box also hides the old headings and boxes before its error message. That is a visible change, and it is the one I want. I still have to check that the later part of the run shows each of the six controls again where it needs it; since the start state already hides them all and a first run works from there, it probably does.

A test should play 26 in base 16 and then 5 in base 2 on the same board, and check that Label12, Text6 and Text7 are hidden after the second run and that Label9 and Text2 are hidden when its first step message opens. A second case should follow a number that has a fraction with a whole one and expect Label13 to be hidden. A third should follow a finished run with an empty number and expect all six controls to be hidden when the error appears.

@@ -46,6 +46,22 @@
             for (std::u16string_view column : multiplicationColumns)
                 hide(cellName(column, row));
     }
+
+    // Takes the last result off the screen: the tables, the headings, and the answer and
+    // correspondence boxes. The boxes are emptied as well as hidden because a run appends to
+    // them. The input boxes are left alone.
+    void clearResults()
+    {
+        write(u"Text2", {});
+        hideTables();
+        hide(u"Label10");
+        write(u"Text6", {});
+        write(u"Text7", {});
+        hide(u"Text6");
+        hide(u"Text7");
+        for (std::u16string_view control : {u"Label12", u"Label13", u"Label9", u"Text2"})
+            hide(control);
+    }
 };
 
 } // namespace
@@ -57,15 +73,7 @@
     Script s;
     s.write(u"Text4", {});
     s.write(u"Text1", {});
-    s.write(u"Text2", {});
-    s.hideTables();
-    s.hide(u"Label10");
-    s.write(u"Text6", {});
-    s.write(u"Text7", {});
-    s.hide(u"Text6");
-    s.hide(u"Text7");
-    for (std::u16string_view control : {u"Label12", u"Label13", u"Label9", u"Text2"})
-        s.hide(control);
+    s.clearResults();
     return s.actions;
 }
 
@@ -129,13 +137,10 @@
     Script s;
     const Variant &rules = variant(Entry::DecimalToBase);
 
-    // The boxes must be emptied here because the run later appends to them.
-    s.hideTables();
-    s.hide(u"Label10");
+    // A run may follow another one directly, finished or refused, so nothing that the earlier
+    // one showed may still be in view when this one opens its first message.
+    s.clearResults();
     s.hide(u"Label15");
-    s.write(u"Text2", {});
-    s.write(u"Text6", {});
-    s.write(u"Text7", {});
 
     const double p = leadingNumberValue(baseText);
     const CheckResult check = checkInput(rules, numberText, p);
